Rounded panels, card shadows, icons and the discs of round icon buttons are painted at their design size, one sprite pixel per canvas unit. On a screen larger than the 1080 by 1920 design, those sprites are stretched, so their edges turn soft while the labels beside them stay sharp. These shapes should be painted with more pixels on such screens, within a sensible memory limit, and keep the same size, corners and blur in canvas units. Screens up to the design size must get the sprites they get today. Screens already built need not follow a later resize.

The shapes built here come from SpriteFactory, which paints a picture of exactly the size it is asked for. Rounded passes its radius straight through, Icon passes its pixels argument, Card asks for a shadow of radius + 18 with a blur of 18, and RoundIconButton asks for a circle as wide as the diameter. All of these numbers are canvas units, so every sprite has one pixel per unit whatever the screen.

That is right on the 1080 by 1920 screen that UiSystem starts with. On a bigger screen the canvas probably scales up, and each sprite is then magnified along with it. Labels do not have this problem, because Label lays its text out at screen resolution. The result is a crisp caption on a pill with soft edges, or a blurred coin next to a sharp price.

Image already has what is needed to separate resolution from size. Its pixelsPerUnitMultiplier divides the borders of a sliced sprite, so a rounded rectangle painted with 1.5 times the radius and shown with a multiplier of 1.5 keeps the same corner in canvas units. The multiplier is also among the inputs of an Image's preferred size, so setting it for icons and discs should keep a layout that asks for that size from seeing a bigger picture.

I therefore want one function, PaintDensity, that says how many pixels to paint per unit, and I want the four places that request sprites to use it. Asking callers to pass larger numbers would be the alternative, but every screen would then repeat the same screen arithmetic, and a caller passing a larger radius to Rounded would also get a larger corner. The builders know both the unit size and the sprite, so the conversion belongs with them.

The density comes from UiSystem::ScreenSize compared with the design screen, using the smaller of the two ratios. Tall phones are the reason for the smaller one: 1440 by 3200 is 1.33 times the design width but 1.67 times its height, and the extra height is most likely empty room rather than scale. I have not confirmed how each canvas computes its scale factor, so that still has to be checked. A mismatch would cost some sharpness or some memory, but it would not change the size of anything.

I round the ratio up to the next half. SpriteFactory keeps one picture per distinct request, so a continuous density would fill its cache with near duplicates as a desktop window is resized. Rounding up rather than to the nearest half means that the density is not below the ratio until the upper limit is reached. A ratio just above 1 gives 1.5, so the sprite is then shrunk by about a third when drawn, which is harmless compared with stretching it.

The lower limit is 1 and the upper limit is 3. The lower limit leaves smaller screens alone, and it also covers a minimised window that reports a zero size. The upper limit matters because pixel counts grow with the square of the density, so 3 already means nine times the pixels of a picture.

Icons need a limit of their own, because a single large picture costs far more than a sliced panel, whose image is only big enough for its corners. The ads screen has an art element of 620 units, for example, and an icon of that size at density 2 would be 1240 pixels wide. PaintedAt stops enlarging at 1024 pixels. If a caller asks for more than 1024 in the first place, it still gets what it asked for, because the result is never smaller than the request.

Take a 1440 by 3200 screen. The smaller ratio is 1.33, which rounds up to a density of 1.5. A panel of radius 44 uses a sprite of radius 44 today. With the density it uses radius 66 and a multiplier of 1.5, which is still 44 units on the canvas. The coin of 76 becomes a 114 pixel picture in the same element. On 1080 by 1920 both ratios are exactly 1, so the radius stays 44, the coin stays 76 and the multiplier keeps its default of 1.

Whole pixels need a little care. The glyph of a 110 button is 63 units after the cast, and 63 times 1.5 is 94.5, which rounds to 95. If the multiplier were simply 1.5, the picture would measure slightly more than 63 units. PaintedAt returns the exact quotient of painted pixels and units instead, so 95 over 95/63 gives 63 again. A size of zero or less passes through with a multiplier of 1, which avoids a division by zero.

The shadow has two lengths, and both have to be scaled. For a card of radius 56 the request is radius 74 and blur 18, and at density 1.5 it becomes 111 and 27. If only the radius grew, the multiplier would shrink the blur to 12 units and the shadow would look harder on good screens. The shadow element itself keeps its extra 36 units, because its rect is in canvas units.

I look the UiSystem up with GetSystem rather than System, because System creates the system when it is missing. Painting a panel should not have that side effect, and a world without an interface system can simply use density 1. The density is read when a shape is built, so a screen keeps its sprites if the window is resized later. Following a resize would need something that remembers every image and repaints it, which is more than this need justifies.

Callers will notice one thing: on large screens the returned Image carries a larger sprite and a multiplier above 1. Changing its colour or raycastTarget, as the popups do with Rounded, is unaffected. Code that later puts its own sliced sprite on an image from Rounded would get its borders divided by the density, so it would have to reset the multiplier. I should check whether any screen does that. Sprite keeps showing the picture it is given, since the caller chose its resolution.

A test should set the screen to 1080 by 1920 and check that Rounded, Icon and RoundIconButton return the same cached sprites as direct requests at design size, with a multiplier of 1. It should then use 1440 by 3200 and expect a 114 pixel coin for 76, a 95 pixel glyph for a 110 button, and a preferred size that still matches the units. A screen smaller than the design should behave like the first case, and a 620 icon on a screen of twice the design size should stop at 1024.

@@ -4,8 +4,15 @@
  * under a parent, then given an image or label, and buttons add a component that is told which
  * image it acts on. A shadow or lip is created before the part it belongs to, so it draws
  * underneath, and the caller gets the main part back.
+ *
+ * Sizes are in canvas units. On screens larger than the design the shapes made here are painted
+ * with more pixels per unit, so they stay sharp, and the image's pixelsPerUnitMultiplier is set to
+ * match, so they keep their size.
  */
 #include "game/presentation/ShellWidgets.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/World.h"
 #include "engine/text/Font.h"
@@ -20,6 +27,48 @@
 using Engine::Vec2;
 using Engine::Vec4;
 namespace Ui = Engine::Ui;
+
+namespace {
+
+// The screen on which one canvas unit is taken to be one pixel.
+constexpr Vec2 DesignScreen{1080.0f, 1920.0f};
+// Density goes up in halves: every distinct size is a picture of its own in the sprite cache, and
+// a window being resized should not fill it with near duplicates.
+constexpr float DensityStep = 0.5f;
+// Three pixels a unit is nine times the memory of one; beyond that the gain is hard to see.
+constexpr float MaxDensity = 3.0f;
+// A whole picture (not a sliced one) is not enlarged past this many pixels a side.
+constexpr int MaxEnlargedPixels = 1024;
+
+// How many sprite pixels to paint for one canvas unit on the present screen, at least 1.
+float PaintDensity() {
+    // Only looked up, not added: without an interface system there is no screen to paint for.
+    const auto* ui = Engine::World::Current().GetSystem<Ui::UiSystem>();
+    if (!ui) return 1.0f;
+    const Vec2 screen = ui->ScreenSize();
+    // The smaller ratio, so the extra height of a tall phone does not count as scale.
+    const float fit = std::min(screen.x / DesignScreen.x, screen.y / DesignScreen.y);
+    // Rounded up, since shrinking a sprite a little looks better than stretching it. A 1440 by
+    // 3200 screen fits 1.33 times and gets 1.5.
+    return std::clamp(std::ceil(fit / DensityStep) * DensityStep, 1.0f, MaxDensity);
+}
+
+// The side of a square picture in pixels, and how many of them make one canvas unit.
+struct PaintedSize {
+    int pixels;
+    float perUnit;
+};
+
+PaintedSize PaintedAt(int units) {
+    if (units <= 0) return {units, 1.0f};
+    const int dense = static_cast<int>(std::lround(static_cast<float>(units) * PaintDensity()));
+    // Never below what was asked for, even when that is already past the limit.
+    const int pixels = std::max(units, std::min(dense, MaxEnlargedPixels));
+    // The quotient and not the density, so that rounding to whole pixels leaves the size as it was.
+    return {pixels, static_cast<float>(pixels) / static_cast<float>(units)};
+}
+
+}  // namespace
 
 const Engine::FontFamily* BoldFamily() {
     // Labels whose text the game sets at run time (level, money) carry no markup, so boldness
@@ -56,7 +105,10 @@
 
 Ui::Image* Rounded(GameObject& go, float radius, Color color) {
     auto* image = go.AddComponent<Ui::Image>();
-    image->SetSprite(Ui::SpriteFactory::RoundedRect(radius));
+    const float density = PaintDensity();
+    image->SetSprite(Ui::SpriteFactory::RoundedRect(radius * density));
+    // The borders of a sliced sprite are divided by this, which brings the corner back to `radius`.
+    image->pixelsPerUnitMultiplier = density;
     image->color = color;
     return image;
 }
@@ -70,7 +122,10 @@
 }
 
 Ui::Image* Icon(GameObject& go, Ui::IconKind kind, int pixels, Color color) {
-    Ui::Image* image = Sprite(go, Ui::SpriteFactory::Icon(kind, pixels), color);
+    // `pixels` is the size on the design screen; a denser screen gets a larger picture.
+    const PaintedSize painted = PaintedAt(pixels);
+    Ui::Image* image = Sprite(go, Ui::SpriteFactory::Icon(kind, painted.pixels), color);
+    image->pixelsPerUnitMultiplier = painted.perUnit;
     // An icon lies on top of something else, so it lets presses through to what is beneath, such
     // as the disc of a round button.
     image->raycastTarget = false;
@@ -107,7 +162,11 @@
     // A 400 by 200 card gets a 436 by 236 shadow.
     GameObject* shadow = Element(name + "Shadow", parent, anchor, size + Vec2(36.0f), position + Vec2(0.0f, 14.0f));
     auto* soft = shadow->AddComponent<Ui::Image>();
-    soft->SetSprite(Ui::SpriteFactory::SoftShadow(radius + 18.0f, 18.0f, Color(0.02f, 0.04f, 0.12f, 0.35f)));
+    // Radius and blur grow together, so the shadow is as soft on a dense screen as on any other.
+    const float density = PaintDensity();
+    soft->SetSprite(Ui::SpriteFactory::SoftShadow((radius + 18.0f) * density, 18.0f * density,
+                                                  Color(0.02f, 0.04f, 0.12f, 0.35f)));
+    soft->pixelsPerUnitMultiplier = density;
     soft->raycastTarget = false;
     GameObject* card = Element(name, parent, anchor, size, position);
     Rounded(*card, radius, color);
@@ -136,11 +195,13 @@
 Ui::Button* RoundIconButton(const std::string& name, GameObject* parent, Vec2 anchor, float diameter, Vec2 position,
                             Ui::IconKind icon, Color disc, Color iconColor) {
     GameObject* go = Element(name, parent, anchor, Vec2(diameter), position);
-    Ui::Image* discImage = Sprite(*go, Ui::SpriteFactory::Circle(static_cast<int>(diameter)), disc);
+    const PaintedSize painted = PaintedAt(static_cast<int>(diameter));
+    Ui::Image* discImage = Sprite(*go, Ui::SpriteFactory::Circle(painted.pixels), disc);
+    discImage->pixelsPerUnitMultiplier = painted.perUnit;
     auto* button = go->AddComponent<Ui::Button>();
     button->targetGraphic = discImage;
-    // For a diameter of 110 the element is 63.8 wide and the icon is drawn at 63 pixels, as the
-    // cast drops the fraction.
+    // For a diameter of 110 the element is 63.8 wide and the icon is asked for at 63, as the cast
+    // drops the fraction. That is 63 pixels on the design screen and 95 at a density of 1.5.
     GameObject* glyph = Element("Icon", go, Vec2(0.5f), Vec2(diameter * 0.58f));
     Icon(*glyph, icon, static_cast<int>(diameter * 0.58f), iconColor);
     return button;
